When a round ends with a new record, the result panel plays the record sound, but nothing on the panel moves with it. The new-record ribbon simply stands there at its final size, so a player with the sound off can easily miss the best moment of the round. On panels that have the ribbon, it should pop in as the record sound starts: begin small, grow slightly past its normal size, then settle at exactly the size the layout gives it. Rounds without a record, and the duel panel, should look as they do now.

When the panel has finished entering, onEnterTransitionDidFinish checks newRecord_ and, if it is set, plays audio/new_record.mp3. That is the whole celebration at that moment: no code there touches the ribbon, and the next step is adjustButtonsState. The ribbon's visibility is probably decided earlier, when setData receives the record flag, so by the time the sound starts the ribbon is already standing at full size. The sound carries the whole event, and AudioManager's switch can set its volume to zero.

The natural place for the effect is the branch that plays the sound, because picture and sound then start in the same call and depend on the same flag. Starting it from setData would be worse: the ribbon's timer could begin as soon as the ribbon is on stage, which need not be the moment the transition finishes. The panel is shown over the round's controller, so entering and finishing probably fall together in normal play, and the ribbon should not be seen at full size before it shrinks to its starting size.

The program already has a look for things that appear: popInAction scales to 1.1 over 0.2 s and then to 1.0 over 0.1 s. I want the ribbon to share that peak and those times, but I do not want to run that action on it. It ends at a scale of exactly 1.0, which is right only if the layout leaves the ribbon unscaled. A ribbon placed at 0.8 would end up larger than designed. So I treat the numbers as factors of whatever scale the ribbon has when the pop begins, separately for x and y.

The motion itself is a small function from elapsed seconds to a factor. It rises linearly from 0.3 to 1.1 during the first 0.2 s, falls linearly to 1 during the next 0.1 s, and is exactly 1 from then on. Starting at 0.3 rather than 0 keeps the ribbon recognisable from its first frame and avoids a degenerate transform. Because the final factor is the literal 1, multiplying it by the resting scale gives that scale back without rounding error.

Take a ribbon resting at 0.8 in both directions. At present its scale is 0.8 when the sound starts and nothing in that branch alters it. With the pop it is set to 0.24 at once, reaches about 0.56 after 0.1 s, peaks at about 0.88 after 0.2 s, passes about 0.84 at 0.25 s and rests at 0.8 from 0.3 s. If one slow frame delivers half a second, the first step goes straight to 0.8 and the timer stops, so a stutter cannot leave the ribbon oversized.

The timer belongs on the ribbon, not on the panel. Node offers schedule and unschedule by key, and a timer on the ribbon is cancelled when the ribbon is cleaned up, so the callback's pointer to the ribbon is no longer used after that. The elapsed time has to outlive a single call of the callback. I keep it in a shared float, so that it advances correctly even if the scheduler invokes a copy of the callback. A plain value in a mutable lambda would depend on a detail of the scheduler that I would rather not rely on.

The awkward case is entering twice. If the panel goes off stage in the middle of a pop, the ribbon's timer waits, as Node documents for nodes that are not running. On the way back onEnterTransitionDidFinish runs again with newRecord_ still set. Reading the current scale as the resting one at that point would fix the ribbon at a half-grown size for good. So a pop whose timer is still scheduled is left to carry on from where it stopped. A pop that has finished has restored the true scale and unscheduled itself, so a later return can safely play it again along with the sound.

The duel needs its own check. Its form binds none of the score texts, and the ribbon pointer starts as null and probably stays null there, while the record sound can still play. Testing the pointer inside the branch keeps the sound for the duel and skips the pop. The comment at the top of the source describes what onEnterTransitionDidFinish does and what the duel lacks, so it has to mention the ribbon in both places.

The order of the rest of the method does not change. The rating prompt may still go up on the same entry, in which case the ribbon pops beneath it, which does no harm because the pop touches only the ribbon's scale and no button.

A test should enter a panel with a record and check that the ribbon starts below its layout scale, exceeds it at 0.2 s and equals it once 0.3 s have passed. It should repeat this with a ribbon whose scale is not 1, and with an exit and re-entry halfway through the pop. A panel without a record should keep its ribbon's scale from the first frame, and a duel with the record flag set should enter without touching a ribbon.

@@ -3,12 +3,14 @@
  * it. init picks a layout by mode, wires its buttons and starts fading the music; the destructor
  * puts the saved volume back. setData has to come after init and before
  * onEnterTransitionDidFinish, which uses the stored score, record flag and coins to play the
- * record sound, set the buttons and perhaps ask for a rating. The duel form binds none of the
- * score texts, so code that touches them must check the mode first.
+ * record sound, pop the new-record ribbon in, set the buttons and perhaps ask for a rating. The
+ * duel form binds neither the score texts nor the ribbon, so code that touches them must check
+ * the mode or the pointer first.
  */
 #include "rounds/result_layer.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -86,10 +88,56 @@
 constexpr float kRibbonWordsWidth = 200;
 constexpr float kSmallestWordSize = 16;
 
+// The ribbon of a new record pops in with the peak and the times of popInAction. The scales are
+// factors of the layout's own scale, which the ribbon has again at the end.
+constexpr const char* kRibbonPopKey = "ribbonPop";
+constexpr float kRibbonStartScale = 0.3F;
+constexpr float kRibbonPeakScale = 1.1F;
+constexpr float kRibbonGrowTime = 0.2F;
+constexpr float kRibbonSettleTime = 0.1F;
+constexpr float kRibbonPopTime = kRibbonGrowTime + kRibbonSettleTime;
+
 // A title in the interface font with its localised text.
 void localise(engine::ui::Text* text, const char* key) {
     text->setFontName(FontManager::getInstance()->getFontName());
     text->setString(StringManager::getInstance()->getString(key));
+}
+
+// The factor of the ribbon's resting scale at a time of the pop: 0.7 after 0.1 s, 1.1 after
+// 0.2 s, and exactly 1 from the end on.
+float ribbonScaleAt(float seconds) {
+    if (seconds >= kRibbonPopTime) {
+        return 1;
+    }
+    if (seconds < kRibbonGrowTime) {
+        const float grown = seconds / kRibbonGrowTime;
+        return kRibbonStartScale + (kRibbonPeakScale - kRibbonStartScale) * grown;
+    }
+    const float settled = (seconds - kRibbonGrowTime) / kRibbonSettleTime;
+    return kRibbonPeakScale + (1 - kRibbonPeakScale) * settled;
+}
+
+void popRibbonIn(engine::Node* ribbon) {
+    // A pop interrupted by leaving the stage carries on by itself; a fresh one would take the
+    // half-grown scale for the resting scale.
+    if (ribbon->isScheduled(kRibbonPopKey)) {
+        return;
+    }
+    const float restX = ribbon->getScaleX();
+    const float restY = ribbon->getScaleY();
+    // Shared, so that every copy of the callback advances the same time.
+    const auto elapsed = std::make_shared<float>(0.0F);
+    ribbon->setScale(restX * kRibbonStartScale, restY * kRibbonStartScale);
+    ribbon->schedule(
+        [ribbon, restX, restY, elapsed](float dt) {
+            *elapsed += dt;
+            const float scale = ribbonScaleAt(*elapsed);
+            ribbon->setScale(restX * scale, restY * scale);
+            if (*elapsed >= kRibbonPopTime) {
+                ribbon->unschedule(kRibbonPopKey);
+            }
+        },
+        kRibbonPopKey);
 }
 
 }  // namespace
@@ -380,6 +428,10 @@
     BaseLayer::onEnterTransitionDidFinish();
     if (newRecord_) {
         AudioManager::getInstance()->playEffect("audio/new_record.mp3");
+        // The duel form has the sound but no ribbon.
+        if (newRecordImage_) {
+            popRibbonIn(newRecordImage_);
+        }
     }
     // Comes before the rating check, so that disableButtons has the last word when a prompt goes
     // up.
